The tests that close the window during an update each check something different. One bounds late traffic loosely even for a silent device, and the hold, label lock and mid-packet tests never check that the MIDI ports are closed. Closing while the version-up request, a data packet or the end request stays unanswered is not tried, nor is an answer that arrives only after the close. Please hold the closing tests to one standard (quick close, no stray traffic, no box, both ports closed) and cover those moments, since a lingering thread there could keep writing to a device.

The closing tests all do the same thing: they read the clock, call `closeWindow()`, expect less than 1000 ms to have passed, pump for a while and look at what the device has seen. Each of them writes this out for itself, and the copies have drifted apart. The table-driven test checks `openInputCount()` and `openOutputCount()` after the close, while the hold, label lock and mid-packet tests stop at the empty box list. If a close in one of those three situations left a port open, its test would still pass.

The table-driven test also covers less than its name suggests. It has two rows: a device that is silent from the identity request on, and a device that takes 30 ms to write each packet. An update also waits for an answer after the version-up request, after each data packet and after the end request, and neither row guarantees a close while one of those stays unanswered. The slow device does close among packets, but its answers keep coming, so the wait would end soon anyway.

Those missing moments matter more than the identity wait. `isUpdateUnderway()` is documented as true from the version-up request until the update has ended, because stopping in between leaves the device in update mode. A thread that ignored the stop request there would be the costly one, so I want each kind of request to have a row in which the device says nothing and the window closes.

The fault scripts already express this. `answering` with an empty answer list means the answer is dropped, and the emulator records a request whether or not it answers. The version-up request is the second message the device sees, packet 0 is the third, packet 79 is number 82 and the end request is number 83. These positions go straight into `closeAfterSeen`.

The bound on late traffic needs care. The present check allows `sentBeforeClose + 1` for both rows, because a request may already be on its way. That is right for the slow device, which can answer during the close. For a silent device it is too generous: nothing has been accepted, so there is no next request that could be on its way.

Take the identity row as an example. The device has seen 1 message when the window closes, and the present lines accept a total of 2 afterwards, so a version-up request sent without any identity reply would go unnoticed. With a per-row allowance of 0 the total must stay at 1. For the slow row, if 12 messages were seen at the close, the limit remains 13, exactly as now, so that test is not made fragile.

I put the common part into one function in the anonymous namespace, `closeAndExpectQuiet`. It takes the fixture, a text that names the situation, the number of messages still allowed and the time to watch for them. It measures the close, checks the bound, pumps another 100 ms to see that the count has settled, and then checks the boxes and both port counts. The text goes into every failure message, because a failure inside a shared function otherwise says little about which row caused it.

An alternative is to copy the two port checks into the three tests that lack them. That closes today's gap, but it leaves four copies of the timing code, and the new late-answer test would need a fifth. A shared fixture method would also work, but these rules belong to the update procedure's tests and nothing here needs them in the support header.

The tests keep the assertions that are specific to them. The hold test still expects exactly 82 messages, the two opening requests and 80 packets without the end request. The label lock test still compares the packet count with `stuckAt`. The mid-packet test still expects 2 messages and no packet, and it still watches for 3000 ms, because at 2000 bytes per second the remainder of a packet would need over two seconds to arrive.

Waiting times need one adjustment. Reaching message 82 or 83 means transferring practically the whole image, and the hold test already allows 30000 ms for 80 packets. I give the two late rows that limit through a field of their own and leave 10000 ms for the others, so the existing rows do not become more lenient.

A dropped answer leaves one situation open: an answer that does come, but only after the panel is gone. The in-memory service delivers from its own thread at the due time, so an answer scheduled before the close really does arrive at a service whose input has been closed. The slow device may produce this by luck, but nothing guarantees it.

I therefore add a test in which the answer is delayed by 1000 ms, for the identity request, the version-up request and packet 5. The window closes as soon as the request is seen and the watch lasts 1200 ms, so the answer falls inside it. Packet 5 is the eighth message, so the device must still have seen 8 when the watch is over, and the version-up case must stay at 2. The long delay is deliberate: it leaves a slow machine ample time to close before the answer is due, whereas a delay of a few tens of milliseconds could make the test flicker.

I considered checking the port counts immediately after `closeWindow()` returns. The present loop reads them after pumping, and I keep that order, since what has to be pinned down is that nothing stays open. The 1000 ms limit on the close also stays, as it separates a thread that ends on request from one that is waited for until the 2000 ms limit named in the present messages.

The comment above the table speaks of a random moment of a transfer, which no longer describes fixed rows that include the opening requests and the end request, so it has to change too. The cost is a few more seconds of run time, mostly from the three late-answer cases at roughly 1.3 seconds of watching each. I find that acceptable for checks on whether a closed program goes on talking to a device in update mode.

@@ -51,6 +51,33 @@
 private:
     MidiPortService& inner;
 };
+
+// Closes the window while an update runs and checks what has to hold wherever the close
+// finds it: the thread ends on the stop request, not by the 2000 ms limit; at most
+// stillToCome more messages reach the device within watchMs, and none after that; no box
+// is shown; both ports are closed. what names the moment in a failure's text.
+void closeAndExpectQuiet (UpdaterFixture& fixture, const char* what, size_t stillToCome, int watchMs)
+{
+    auto& device = fixture.link.device();
+    const auto seenBefore = device.seen().size();
+
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    fixture.closeWindow();
+    const auto closeMs = juce::Time::getMillisecondCounterHiRes() - before;
+
+    EXPECT_LT (closeMs, 1000.0) << what << ": the thread did not end on the stop request";
+
+    pumpFor (watchMs);
+    const auto seenAfter = device.seen().size();
+    EXPECT_LE (seenAfter, seenBefore + stillToCome) << what << ": more was sent after the close";
+
+    pumpFor (100);
+    EXPECT_EQ (device.seen().size(), seenAfter) << what << ": the sending goes on";
+
+    EXPECT_TRUE (fixture.boxes.boxes().empty()) << what << ": a box was shown";
+    EXPECT_EQ (fixture.ports.openInputCount(), 0) << what << ": the input is still open";
+    EXPECT_EQ (fixture.ports.openOutputCount(), 0) << what << ": the output is still open";
+}
 }
 
 TEST (UpdateProcedure, CompleteRunSendsEveryRequestOnceInOrder)
@@ -90,12 +117,24 @@
     EXPECT_DOUBLE_EQ (fixture.controls.progress(), 1.0);
 }
 
-// Closing the window at a random moment of a transfer.
+// Closing the window while each kind of request waits for an answer that does not come, and
+// during a transfer whose answers keep coming.
 TEST (UpdateProcedure, ClosingDuringAWaitEndsTheThreadQuietly)
 {
-    const struct { const char* what; FaultScript script; size_t closeAfterSeen; } cases[] = {
-        { "identifying, device silent", silentDevice(), 1 },
-        { "transferring, device slow", [] { FaultScript s; s.flashWriteMs = 30.0; return s; }(), 12 },
+    const struct
+    {
+        const char* what;
+        FaultScript script;
+        size_t closeAfterSeen;   // how many messages the device has when the window closes
+        int reachedWithinMs;
+        size_t stillToCome;      // 1 only where an answer may let the next request out
+    } cases[] = {
+        { "identifying, device silent", silentDevice(), 1, 10000, 0 },
+        { "version-up unanswered", answering (DeviceStep::VersionUp, {}), 2, 10000, 0 },
+        { "first packet unanswered", answering (DeviceStep::Packet, {}, 0), 3, 10000, 0 },
+        { "last packet unanswered", answering (DeviceStep::Packet, {}, 79), 82, 30000, 0 },
+        { "end request unanswered", answering (DeviceStep::Processed, {}), 83, 30000, 0 },
+        { "transferring, device slow", [] { FaultScript s; s.flashWriteMs = 30.0; return s; }(), 12, 10000, 1 },
     };
 
     for (const auto& c : cases)
@@ -104,23 +143,10 @@
         auto& device = fixture.link.device();
 
         fixture.pressExecute();
-        ASSERT_TRUE (pumpUntil ([&] { return device.seen().size() >= c.closeAfterSeen; }, 10000)) << c.what;
+        ASSERT_TRUE (pumpUntil ([&] { return device.seen().size() >= c.closeAfterSeen; }, c.reachedWithinMs)) << c.what;
         pumpFor (10);
 
-        const auto sentBeforeClose = device.seen().size();
-        const auto before = juce::Time::getMillisecondCounterHiRes();
-        fixture.closeWindow();
-        const auto closeMs = juce::Time::getMillisecondCounterHiRes() - before;
-
-        EXPECT_LT (closeMs, 1000.0) << c.what << ": the wait ends within about 1 ms of the exit flag";
-        pumpFor (200);
-        EXPECT_LE (device.seen().size(), sentBeforeClose + 1) << c.what << ": at most the request already on its way";
-        const auto afterClose = device.seen().size();
-        pumpFor (100);
-        EXPECT_EQ (device.seen().size(), afterClose) << c.what;
-        EXPECT_TRUE (fixture.boxes.boxes().empty()) << c.what;
-        EXPECT_EQ (fixture.ports.openInputCount(), 0);
-        EXPECT_EQ (fixture.ports.openOutputCount(), 0);
+        closeAndExpectQuiet (fixture, c.what, c.stillToCome, 200);
     }
 }
 
@@ -134,14 +160,8 @@
     pumpFor (300);
     ASSERT_EQ (device.seen().size(), 82u) << "the end request left without being held back";
 
-    const auto before = juce::Time::getMillisecondCounterHiRes();
-    fixture.closeWindow();
-    const auto closeMs = juce::Time::getMillisecondCounterHiRes() - before;
-
-    EXPECT_LT (closeMs, 1000.0) << "the hold ended on the stop request, not by the 2000 ms limit";
-    pumpFor (100);
+    closeAndExpectQuiet (fixture, "end request held back", 0, 100);
     EXPECT_EQ (device.seen().size(), 82u) << "the end request went out after the close";
-    EXPECT_TRUE (fixture.boxes.boxes().empty());
 }
 
 TEST (UpdateProcedure, ClosingWhileTheThreadWaitsForTheLabelLockGivesUp)
@@ -159,14 +179,33 @@
     const auto stuckAt = device.packets().size();
     EXPECT_LE (stuckAt, packetsBefore + 1) << "the thread went on without the lock";
 
-    const auto before = juce::Time::getMillisecondCounterHiRes();
-    fixture.closeWindow();
-    const auto closeMs = juce::Time::getMillisecondCounterHiRes() - before;
-
-    EXPECT_LT (closeMs, 1000.0) << "the lock attempt gave up instead of being killed after 2000 ms";
-    pumpFor (200);
+    // The lock attempt has to give up by itself, not be killed after 2000 ms.
+    closeAndExpectQuiet (fixture, "waiting for the label lock", 0, 200);
     EXPECT_EQ (device.packets().size(), stuckAt) << "nothing sent after the close";
-    EXPECT_TRUE (fixture.boxes.boxes().empty());
+}
+
+TEST (UpdateProcedure, AnAnswerDueAfterTheCloseBringsNothingMore)
+{
+    const struct { const char* what; DeviceStep step; int packet; size_t closeAfterSeen; } cases[] = {
+        { "identity reply late", DeviceStep::Identify, -1, 1 },
+        { "version-up accepted late", DeviceStep::VersionUp, -1, 2 },
+        { "packet 5 accepted late", DeviceStep::Packet, 5, 8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The answer comes a second after its request: by then the panel and its input are gone.
+        UpdaterFixture fixture (answering (c.step, { code (0x00, 1000.0) }, c.packet));
+        auto& device = fixture.link.device();
+
+        fixture.pressExecute();
+        ASSERT_TRUE (pumpUntil ([&] { return device.seen().size() >= c.closeAfterSeen; }, 10000)) << c.what;
+
+        // Watched for longer than the answer takes.
+        closeAndExpectQuiet (fixture, c.what, 0, 1200);
+        EXPECT_EQ (device.seen().size(), c.closeAfterSeen) << c.what << ": the late answer let a request out";
+        EXPECT_EQ (device.requestsReceived (DeviceStep::Processed), 0) << c.what;
+    }
 }
 
 TEST (UpdateProcedure, AWriteTheServiceRefusesEndsItsStageAtOnce)
@@ -199,13 +238,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return device.seen().size() >= 2; }, 10000)) << "the version-up request";
     pumpFor (300);
 
-    const auto before = juce::Time::getMillisecondCounterHiRes();
-    fixture.closeWindow();
-    const auto closeMs = juce::Time::getMillisecondCounterHiRes() - before;
-
-    EXPECT_LT (closeMs, 1000.0) << "the send stopped on request, not by the 2000 ms limit";
-    pumpFor (3000);
+    // Watched for longer than the rest of the packet would take.
+    closeAndExpectQuiet (fixture, "packet leaving", 0, 3000);
     EXPECT_EQ (device.seen().size(), 2u) << "the rest of the packet went out after the close";
     EXPECT_TRUE (device.packets().empty());
-    EXPECT_TRUE (fixture.boxes.boxes().empty());
-}
+}
